When a screen line in the picture control tests does not give the expected drawable, the failure shows a bare null pointer or a false parse, and the part-look progress bar is used without a null check. Failures should name the line and what went wrong, so that a broken drawable can be diagnosed from the test output.

`Make` passes the result of `Load` straight to `dynamic_cast`, so two different faults end in the same null pointer: the factory made no drawable at all, or it made one of another class. The comment mentions only the second and leaves it to the `ASSERT_NE` in the tests, which can report only that the pointer is null. The part-look bar does not even have that assertion. Its `Make` result goes directly into `part->SetImage`, so a null pointer there probably crashes the test program instead of failing one test.

I put the explanation in `Make`, because that is where both the line and the loaded drawable are still known. Adding a message to each `ASSERT_NE` would repeat the line in many tests and still could not name the class that was actually loaded. `ADD_FAILURE` suits a helper that returns a pointer, since a fatal assertion needs a function returning void. The caller therefore still needs its own `ASSERT_NE` to stop, and the part-look bar gets one. The drawable classes made here have `StaticClassName`, and `ClassName` gives the actual class.

Take the line `CProgressBarEx Part 0 0 200 12`. If the factory refuses it, the present code calls `SetImage` on null. With the new code the output reads "no CProgressBarEx from the screen line: CProgressBarEx Part 0 0 200 12", and the test ends at the assertion. If the factory returned a `CStatic` instead, the message would say "a CStatic instead of a CProgressBarEx", followed by the same line.

The loop over refused background lines has a similar gap. Its parse check carries no message, and the lines are all parsed under the name `t.screen`, so a failure does not tell which one broke. Streaming `line` and `file.LastError()` settles that. The expectation on `CreateFromFile` already prints its line and stays as it is. As long as loading and parsing work, none of the new messages is produced, so passing tests keep their results.

@@ -22,9 +22,18 @@
  protected:
   template <class T>
   T* Make(const std::string& line) {
-    // Load builds the drawable from one screen line; dynamic_cast gives null when it is of another
-    // class, which the tests' ASSERT_NE catches.
-    return dynamic_cast<T*>(Load(line));
+    // Load builds the drawable from one screen line; the result is null when there is none or when
+    // it is of another class. The failure added here tells which of the two it was, and the tests'
+    // ASSERT_NE then ends the test.
+    NPlexa::CDrawable* loaded = Load(line);
+    T* made = dynamic_cast<T*>(loaded);
+    if (!loaded) {
+      ADD_FAILURE() << "no " << T::StaticClassName() << " from the screen line: " << line;
+    } else if (!made) {
+      ADD_FAILURE() << "a " << loaded->ClassName() << " instead of a " << T::StaticClassName()
+                    << " from the screen line: " << line;
+    }
+    return made;
   }
 };
 }  // namespace
@@ -153,6 +162,7 @@
 
   // The part look: a picture of the part map, taken once.
   auto* part = Make<CProgressBarEx>("CProgressBarEx Part 0 0 200 12");
+  ASSERT_NE(part, nullptr);
   part->SetImage("imagesSD\\Cv2_Progress_Small_Rot.yor");
   EXPECT_TRUE(part->IsPartLook());
   // The bar's rect comes from the first part picture and stays when another image is set.
@@ -208,7 +218,7 @@
     // Every line parses as a screen file, but the factory refuses to make the drawable and returns
     // null.
     NPlexa::CPlexaFile file;
-    ASSERT_TRUE(file.Parse(line, "t.screen"));
+    ASSERT_TRUE(file.Parse(line, "t.screen")) << line << ": " << file.LastError();
     EXPECT_EQ(NPlexa::g_pDrawableFab->CreateFromFile(nullptr, file), nullptr) << line;
   }
 }
